The batch tests are harder to read than they should be. They build their command lines by hand, repeating the same pieces: the `batch` word, the `--input` path, the output path under the scratch directory and an `err` string declared beforehand. Quotes around the output path appear in some tests and not in others, and the status check is wrapped around the whole command. Please remove this repetition so that each test shows mainly its settings, its records and its expected outcome. Every existing check must stay, with the same expected statuses, messages and files.

The batch tests share one routine. They put records somewhere, run `test::zorvik` with a string that starts with `batch`, and compare the exit status, usually followed by the text left in `err`. The routine is written out afresh each time, so the part that differs between tests, such as `Code.Symbology=Code_39` or the expected message, sits in the middle of string concatenation that is the same everywhere.

The cost is clearest in the blank-record test. Its `EXPECT_EQ` opens on one line, the command takes two lines, `dir, &err` takes another, and the expected status 2 stands alone below them. A reader has to match parentheses to learn that 2 is compared with the exit status. The same shape recurs in the Code 93 PDF test and in the products test, where the SQL makes the argument longer still.

The root cause is that `test::zorvik` is a general entry point. It takes a complete argument string and hands back standard error through an optional pointer, which suits any subcommand. The batch tests need something narrower: the subcommand is fixed, the output always goes under the test's own directory, and the status and the error text belong together as the result of one run.

I therefore want a small local function, `runBatch`, that takes the directory, the arguments and an output name relative to that directory. It returns a `BatchRun` with `status` and `err`. Each assertion can then name what it checks, as in `EXPECT_EQ(run.status, 2)`, and the error comparison reads from the same object. The type and the function belong in this file's anonymous namespace, because the `-o` convention they encode is specific to these tests.

The second repeated step is writing `in.txt` and then spelling its path again after `--input`. A helper called `inputOf` can write the text and return the matching argument, so the file that is written and the file that is read cannot drift apart. The Code 39 test uses `captions.txt` at present. Moving it to `in.txt` is harmless, because its assertions concern only the exit status, standard error, the PNG names and the decoded captions.

I considered a gtest fixture that holds the scratch directory and the last error text. It would turn every `TEST` into a `TEST_F` and would hide `dir`, which the assertions use directly for existence checks and file comparisons. It would also keep the error text as shared mutable state. A returned value is simpler, and it keeps each run's result separate from the next.

I also considered a helper that takes the expected status and the expected error and does the comparing itself. That would suit the exact-match tests, but the usage-error test looks for a substring, the format test uses `ASSERT_EQ`, and the first run of each pass in the jobs test deliberately ignores its status. A checking helper would need options for all of these, and failures would be reported at the helper's line. Leaving assertions in the tests avoids both problems.

Quoting needs one rule. Names containing `{n}` are in single quotes now, while `labels.pdf`, `out.pdf` and the jobs PDFs are bare. `runBatch` can always quote the output path, since quotes around a path without special characters do not change the argument that the command receives. The `args` parameter still has to arrive quoted for the shell, which is already what `test::zorvik` asks for, so the `--sql` texts keep their own quotes.

Take the blank-record test with `EAN_13` and a scratch directory D. The present code builds `batch Code.Symbology=EAN_13 --input D/in.txt -o 'D/EAN_13{n}.png'`. With the helpers, `inputOf` gives `--input D/in.txt`, the arguments become `Code.Symbology=EAN_13 --input D/in.txt`, and `runBatch` adds the prefix and the quoted output. The resulting string is identical, and the test still expects status 2 and `zorvik: record 2: Caption is empty`.

The case with no source at all is the odd one. Today it passes `batch -o D/out.pdf`. With an empty argument string, `runBatch` produces `batch  -o 'D/out.pdf'`, which has two spaces and a quoted path. The shell splits both into the same three words, so the command should still exit with 1 and name both ways to supply records. A special branch for empty arguments is not worth having.

The usage-error test must not use `inputOf` for its missing files. Its PNG case reads `x.txt`, which must not exist, because the point is that a target without `{n}` is refused before input is read. Writing a file there would weaken the test, so that argument stays spelled out. That PNG case and the case without a source also share one `err` variable today. Giving each run its own `BatchRun` means a message from one cannot be mistaken for the other's.

In the jobs test, `std::to_string(jobs)` appears five times per pass, mostly to build the `j1`, `j2` and `j3` names. Naming the `j` prefix and the argument string once leaves two short calls, one for the PNG files and one for the PDF. The PNG status remains unchecked, and the comment saying so stays true. That run now collects its standard error into a result that is dropped, which has no bearing on the files being compared.

The empty-input test fits the helpers without any adjustment: `inputOf(dir, "")` still creates an empty `in.txt`, and the run is still expected to give 0 and the `no records; nothing written` note. The order of operations also holds in the other tests that use `inputOf`. The file is written while the arguments are being prepared, so it exists before `runBatch` starts the command.

No new test is needed, since the behaviour of the command is not in question and the existing assertions exercise the helpers. What has to be verified is that nothing was loosened: the statuses 0, 1 and 2 stay where they are, the exact error texts stay exact, and the failure messages that stream `symbology`, `ext` or `c.args` keep doing so. `BatchRun` and both helpers rely only on `std::string`, `test::writeFile` and `test::zorvik`, so no include changes.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The result of one batch run: its exit status and its standard error as test::zorvik returns it.
+struct BatchRun {
+    int status = 0;
+    std::string err;
+};
+
+// Runs the batch command with args, already quoted for the shell. The output is named relative to
+// dir, may hold {n}, and is quoted here.
+BatchRun runBatch(const std::string& dir, const std::string& args, const std::string& output) {
+    BatchRun run;
+    run.status = test::zorvik("batch " + args + " -o '" + dir + "/" + output + "'", dir, &run.err);
+    return run;
+}
+
+// Writes text to dir/in.txt and returns the --input argument that reads it.
+std::string inputOf(const std::string& dir, const std::string& text) {
+    test::writeFile(dir + "/in.txt", text);
+    return "--input " + dir + "/in.txt";
+}
+
 TEST(Batch, ABlankRecordIsRefusedWhateverTheSymbology) {
     const std::string dir = test::scratchDir("batch-blank");
     // Each caption is valid for its symbology, and the input is caption, blank line, caption, so
@@ -39,14 +59,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Code_128", "Zorvik"}, {"EAN_13", "590123412345"}, {"Codabar", "A123B"}, {"ITF", "123456"}};
     for (const auto& [symbology, caption] : cases) {
-        test::writeFile(dir + "/in.txt", std::string(caption) + "\n\n" + caption + "\n");
-        std::string err;
-        EXPECT_EQ(test::zorvik(std::string("batch Code.Symbology=") + symbology + " --input " + dir + "/in.txt -o '" +
-                                   dir + "/" + symbology + "{n}.png'",
-                               dir, &err),
-                  2)
-            << symbology;
-        EXPECT_EQ(err, "zorvik: record 2: Caption is empty\n") << symbology;
+        const std::string input = inputOf(dir, std::string(caption) + "\n\n" + caption + "\n");
+        const BatchRun run =
+            runBatch(dir, std::string("Code.Symbology=") + symbology + " " + input, std::string(symbology) + "{n}.png");
+        EXPECT_EQ(run.status, 2) << symbology;
+        EXPECT_EQ(run.err, "zorvik: record 2: Caption is empty\n") << symbology;
         const std::string prefix = dir + "/" + symbology;
         // Numbering keeps its place: the refused record leaves a gap at 2 instead of record 3
         // being written as 2.
@@ -58,14 +75,13 @@
 TEST(Batch, OneFilePerRecordFromLines) {
     const std::string dir = test::scratchDir("batch-lines");
     // A CR before each LF is dropped; a blank line is a record with an empty caption.
-    test::writeFile(dir + "/captions.txt", "HELLO\r\nZORVIK-39\n\nlower\nLAST");
-    std::string err;
+    const std::string input = inputOf(dir, "HELLO\r\nZORVIK-39\n\nlower\nLAST");
+    const BatchRun run = runBatch(dir, "Code.Symbology=Code_39 " + input, "r{n}.png");
     // Exit 2 means some records were refused; the good ones are still written.
-    EXPECT_EQ(test::zorvik("batch Code.Symbology=Code_39 --input " + dir + "/captions.txt -o '" + dir + "/r{n}.png'", dir, &err),
-              2);
+    EXPECT_EQ(run.status, 2);
     // One line per refused record, in record order; positions count from 1, so 'l' at the start of
     // "lower" is position 1.
-    EXPECT_EQ(err,
+    EXPECT_EQ(run.err,
               "zorvik: record 3: Caption is empty\n"
               "zorvik: record 4: Caption has a character that Code 39 cannot encode: 'l' at position 1\n");
     // The last line "LAST" has no trailing newline and is still record 5.
@@ -81,14 +97,10 @@
 
 TEST(Batch, EveryFormatPerRecord) {
     const std::string dir = test::scratchDir("batch-formats");
-    test::writeFile(dir + "/in.txt", "ABC\nDEF\n");
+    const std::string args = "Code.Symbology=Code_128 " + inputOf(dir, "ABC\nDEF\n");
     for (const char* ext : {"png", "svg", "pdf", "ps"}) {
         // Every {n} in the name is replaced, not just the first, so record 1 becomes x1-1.
-        ASSERT_EQ(test::zorvik(std::string("batch Code.Symbology=Code_128 --input ") + dir + "/in.txt -o '" + dir + "/x{n}-{n}." +
-                          ext + "'",
-                      dir),
-                  0)
-            << ext;
+        ASSERT_EQ(runBatch(dir, args, std::string("x{n}-{n}.") + ext).status, 0) << ext;
         EXPECT_TRUE(fs::exists(dir + "/x1-1." + ext)) << ext;
         EXPECT_TRUE(fs::exists(dir + "/x2-2." + ext)) << ext;
     }
@@ -109,14 +121,14 @@
     const std::string db = test::makeDatabase(
         dir, "CREATE TABLE items (name TEXT, code TEXT);"
              "INSERT INTO items VALUES ('first', 'ONE'), ('second', 'two'), ('third', 'THREE'), ('fourth', 'FOUR');");
-    std::string err;
     // DataField picks the caption column out of the two selected; 'two' is lowercase, which Code
     // 93 refuses, so the PDF keeps records 1, 3 and 4 as pages 1 to 3.
-    EXPECT_EQ(test::zorvik("batch Code.Symbology=Code_93 DataField=code --db " + db +
-                      " --sql 'SELECT name, code FROM items ORDER BY rowid' -o " + dir + "/labels.pdf",
-                  dir, &err),
-              2);
-    EXPECT_EQ(err, "zorvik: record 2: Caption has a character that Code 93 cannot encode: 't' at position 1\n");
+    const BatchRun run = runBatch(dir,
+                                  "Code.Symbology=Code_93 DataField=code --db " + db +
+                                      " --sql 'SELECT name, code FROM items ORDER BY rowid'",
+                                  "labels.pdf");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "zorvik: record 2: Caption has a character that Code 93 cannot encode: 't' at position 1\n");
     std::string info;
     test::runCommand("pdfinfo " + dir + "/labels.pdf", &info);
     // The match includes pdfinfo's padding after "Pages:", so the count must be exactly 3.
@@ -138,16 +150,15 @@
         // Stretched, so that each record settles its own density.
         captions += std::to_string(rng() % 100000000) + (i % 17 == 5 ? "\xC3\xA9" : "") + "\n";
     }
-    test::writeFile(dir + "/in.txt", captions);
-    const std::string common = "batch Code.Symbology=Code_128 Code.AutoSize=False Width=260 Code.TextAutosize=True --input " +
-                               dir + "/in.txt";
+    const std::string common =
+        "Code.Symbology=Code_128 Code.AutoSize=False Width=260 Code.TextAutosize=True " + inputOf(dir, captions);
     for (int jobs : {1, 2, 3}) {
-        fs::create_directories(dir + "/j" + std::to_string(jobs));
+        const std::string name = "j" + std::to_string(jobs);
+        const std::string args = common + " --jobs " + std::to_string(jobs);
+        fs::create_directories(dir + "/" + name);
         // The status of the per-record PNG run is not checked; only its files are compared.
-        test::zorvik(common + " --jobs " + std::to_string(jobs) + " -o '" + dir + "/j" + std::to_string(jobs) + "/{n}.png'", dir);
-        EXPECT_EQ(test::zorvik(common + " --jobs " + std::to_string(jobs) + " -o " + dir + "/j" + std::to_string(jobs) + ".pdf",
-                      dir),
-                  2);
+        runBatch(dir, args, name + "/{n}.png");
+        EXPECT_EQ(runBatch(dir, args, name + ".pdf").status, 2);
     }
     // Byte-equal PDFs across 1, 2 and 3 jobs mean page order and content do not depend on how
     // threads are scheduled.
@@ -176,30 +187,30 @@
         {"Code.Colour=1 --input " + dir + "/missing.txt", "unknown property 'Code.Colour'"},
     };
     for (const auto& c : cases) {
-        std::string err;
+        const BatchRun run = runBatch(dir, c.args, "out.pdf");
         // Every case is a usage error with exit 1, and the PDF must not exist afterwards, not even
         // partly written.
-        EXPECT_EQ(test::zorvik("batch " + c.args + " -o " + dir + "/out.pdf", dir, &err), 1) << c.args;
-        EXPECT_NE(err.find("zorvik: " + c.message), std::string::npos) << c.args << ": " << err;
+        EXPECT_EQ(run.status, 1) << c.args;
+        EXPECT_NE(run.err.find("zorvik: " + c.message), std::string::npos) << c.args << ": " << run.err;
         EXPECT_FALSE(fs::exists(dir + "/out.pdf")) << c.args;
     }
-    std::string err;
     // The input file does not exist, yet the expected message is about {n}: a PNG target without
     // {n} is refused before any input is read.
-    EXPECT_EQ(test::zorvik("batch --input " + dir + "/x.txt -o " + dir + "/out.png", dir, &err), 1);
-    EXPECT_NE(err.find("needs {n}"), std::string::npos) << err;
+    const BatchRun png = runBatch(dir, "--input " + dir + "/x.txt", "out.png");
+    EXPECT_EQ(png.status, 1);
+    EXPECT_NE(png.err.find("needs {n}"), std::string::npos) << png.err;
     // With no --input and no --db, the message names both ways to supply records.
-    EXPECT_EQ(test::zorvik("batch -o " + dir + "/out.pdf", dir, &err), 1);
-    EXPECT_NE(err.find("--input FILE, or --db FILE with --sql QUERY"), std::string::npos) << err;
+    const BatchRun noSource = runBatch(dir, "", "out.pdf");
+    EXPECT_EQ(noSource.status, 1);
+    EXPECT_NE(noSource.err.find("--input FILE, or --db FILE with --sql QUERY"), std::string::npos) << noSource.err;
 }
 
 TEST(Batch, ZeroRecordsWriteNothingAndSaySo) {
     const std::string dir = test::scratchDir("batch-empty");
-    test::writeFile(dir + "/in.txt", "");
-    std::string err;
+    const BatchRun run = runBatch(dir, inputOf(dir, ""), "out.pdf");
     // An empty input is not an error: exit 0, with a note on stderr and no output file.
-    EXPECT_EQ(test::zorvik("batch --input " + dir + "/in.txt -o " + dir + "/out.pdf", dir, &err), 0);
-    EXPECT_EQ(err, "zorvik: no records; nothing written\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "zorvik: no records; nothing written\n");
     EXPECT_FALSE(fs::exists(dir + "/out.pdf"));
 }
 
@@ -233,17 +244,15 @@
     sql += "COMMIT;";
     const std::string db = test::makeDatabase(dir, sql);
     fs::create_directories(dir + "/labels");
-    std::string err;
-    EXPECT_EQ(test::zorvik("batch Code.Symbology=EAN_13 --jobs 2 --db " + db + " --sql 'SELECT ean FROM products ORDER BY id' -o '" +
-                      dir + "/labels/{n}.png'",
-                  dir, &err),
-              2);
+    const BatchRun run = runBatch(
+        dir, "Code.Symbology=EAN_13 --jobs 2 --db " + db + " --sql 'SELECT ean FROM products ORDER BY id'", "labels/{n}.png");
+    EXPECT_EQ(run.status, 2);
     std::string expectedErr;
     // Messages are expected in id order even though --jobs 2 draws the records on two threads.
     for (int id : invalid)
         expectedErr += "zorvik: record " + std::to_string(id) + ": " +
                        (id % 97 == 0 ? "Caption should be numeric" : "EAN-13 should be 12 numeric chars") + "\n";
-    EXPECT_EQ(err, expectedErr);
+    EXPECT_EQ(run.err, expectedErr);
     // Only the valid records produce PNG files.
     EXPECT_EQ(filesIn(dir + "/labels", ".png").size(), valid.size());
     int decoded = 0;
